The focus mark tests only reach a control going forwards with Tab, although the mark is documented for Backtab and shortcuts as well. They also check that a mouse click or popup focus clears the marked widget, but not that the drawn ring disappears from the window. When a ring is wrong, the failure prints just an x coordinate, which is the same for the top and bottom edges. Please cover Backtab and shortcut focus, check that the old ring goes when focus moves, and have a failed ring check name the sides concerned.

QZVFocusMark says in its header that it marks the control the keyboard moves to by Tab, Backtab or a shortcut, and that a mouse click moves the focus without a ring. The present test sends Tab and checks that the second button is marked. Backtab and the shortcut reason are promised just as plainly, so a regression in either of them could pass unnoticed here. Those are the missing cases I want to fill first.

The second gap is between the recorded mark and the drawn ring. After the mouse click, and again after the focus change with PopupFocusReason, the test only asks markedWidget() for a null pointer. That is a statement about bookkeeping. If the mark were cleared but the ring stayed painted around the second button, both checks would still pass, while the user would see a ring on a control that no longer has the focus. The test already has an unmarked grab to compare with, so it can check the pixels too.

The third weakness is the failure message. The loop tests one point two pixels outside each edge of the control and passes the x coordinate to QVERIFY2. Take a control that runs from x 120 to 199 and from y 30 to 53. Its centre is (159, 41), so the points are (118, 41), (201, 41), (159, 28) and (159, 55). If the ring is missing at the top, the message is 159, and if it is missing at the bottom, the message is also 159. QVERIFY2 also returns from the test at the first failing point, so the message never says whether other sides are wrong as well.

I therefore want a helper, ringedSides, which looks at the same four points and returns the names of the sides where a grab differs from the unmarked one. For the control above with a complete ring it gives "left right top bottom". With the top missing it gives "left right bottom", and with no ring at all it gives an empty string. QCOMPARE prints both strings when they differ, so the failure names the sides directly.

Returning a string rather than a bool matters for the negative case. A function that answered whether all four sides are ringed would say false for a ring with three sides, and a check that the ring is gone would then pass by mistake. Comparing with an empty QString demands that none of the four points differ. Comparing with the full list demands that all of them do, which is exactly as strict as the loop it replaces. The separate comparison of the control's own pixels stays in place after it.

In the Tab test the extra checks go directly after the two places where the mark is expected to be null. The mouse click may change how the clicked button looks, for example through a hover or pressed frame, so comparing the whole window with the unmarked grab would be fragile. Sampling only the four points around the second button avoids that, because they lie outside that button and away from the clicked one.

For Backtab I prefer a real key click to a call of setFocus, since moving backwards through the focus chain is the behaviour a user relies on. The test begins with the second button focused by MouseFocusReason, so that a button precedes it. It checks that nothing is marked before it takes the baseline grab, because a ring already present in the baseline would make every later comparison meaningless.

After Backtab the first button must have the focus, the mark and all four ringed sides, while the surroundings of the second button must match the baseline. The first button's own pixels are compared as well, as the Tab test does for the second. Then Tab moves forwards again, and the expectations swap: four sides around the second button and none around the first. This second step is important, because it starts from a button that really wears a ring and so proves that the ring moves instead of being drawn twice.

The shortcut case is better expressed through the focus reason. Triggering a mnemonic would bring in the button's own shortcut handling, including whether it clicks or takes the focus, and that is not what this test is about. A data-driven test with an int column for the reason fits the way the key test already passes its keys. The rows are Tab, Backtab and Shortcut, which must mark the button, and Mouse and Popup, which must not.

Every row has to start from the same state. A call to setFocus on a widget that already has the focus sends no focus event, and activating a window may give its first control the focus. So the test focuses the first button with a mouse reason, moves to the second with TabFocusReason and confirms that the second is marked. Only then does it focus the first button with the reason under test. For Shortcut the mark must become form.first, and for Popup it must become null, so neither a stale mark nor a missing one can pass.

I leave out ActiveWindowFocusReason and OtherFocusReason. The header does not say what happens to a mark under them, and an existing comment speaks of keyboard reasons that the ring would keep, which probably means that some transitions preserve it deliberately. Pinning down a guess would be worse than leaving those reasons to a test written once the intended behaviour is stated.

The key-press test also gains one check. It gives the second button the focus with TabFocusReason and then sends Space, Return or Enter, but it never confirms that the button is marked at that moment. Comparing markedWidget() with form.second before the key ties the two halves together: the control that wears the ring is the one the key clicks. I do not check the mark after the click, since nothing I rely on states what a click should do to it. The comment at the top of the file has to mention Backtab, the shortcut reason and the vanishing ring, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the keyboard focus ring from QZVFocusMark: focus reached by Tab gets a ring drawn just
- * outside the control while the control's own pixels stay as they were, a mouse click or
- * popup-reason focus clears the mark, and Space, Return and Enter still click a focused skinned
+ * Checks the keyboard focus ring from QZVFocusMark: focus reached by Tab or Backtab gets a ring
+ * drawn just outside the control while the control's own pixels stay as they were, focus with a
+ * shortcut reason sets the mark too, a mouse click or popup-reason focus clears the mark and its
+ * ring, and Space, Return and Enter still click a focused skinned
  * button. Each test builds a fresh TwoButtons window and waits for it to become active before
  * sending keys, and install() runs once in initTestCase before any window exists.
  */
@@ -43,6 +44,23 @@
     }
 };
 
+// Names the sides of the control where the grab differs from the unmarked one two pixels out from
+// the edge, so that a failed comparison tells which sides are wrong.
+QString ringedSides(const QImage &grab, const QImage &unmarked, const QRect &control)
+{
+    const QList<QPair<QString, QPoint>> outside = {
+        {QStringLiteral("left"), QPoint(control.left() - 2, control.center().y())},
+        {QStringLiteral("right"), QPoint(control.right() + 2, control.center().y())},
+        {QStringLiteral("top"), QPoint(control.center().x(), control.top() - 2)},
+        {QStringLiteral("bottom"), QPoint(control.center().x(), control.bottom() + 2)}};
+    QStringList sides;
+    for (const QPair<QString, QPoint> &side : outside) {
+        if (grab.pixel(side.second) != unmarked.pixel(side.second))
+            sides << side.first;
+    }
+    return sides.join(QLatin1Char(' '));
+}
+
 }
 
 class TestFocusMark : public QObject
@@ -71,11 +89,7 @@
         // window grab.
         const QRect control = form.second->geometry();
         // Two pixels out from each edge the ring shows; the control itself stays as it was.
-        for (const QPoint &outside : {QPoint(control.left() - 2, control.center().y()),
-                                      QPoint(control.right() + 2, control.center().y()),
-                                      QPoint(control.center().x(), control.top() - 2),
-                                      QPoint(control.center().x(), control.bottom() + 2)})
-            QVERIFY2(marked.pixel(outside) != unmarked.pixel(outside), qPrintable(QString::number(outside.x())));
+        QCOMPARE(ringedSides(marked, unmarked, control), QStringLiteral("left right top bottom"));
         QCOMPARE(marked.copy(control), unmarked.copy(control));
 
         // A mouse click moving focus back clears the mark rather than moving it to the clicked
@@ -83,6 +97,8 @@
         QTest::mouseClick(form.first, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), form.first);
         QCOMPARE(QZVFocusMark::markedWidget(), nullptr);
+        // The drawn ring goes together with the mark.
+        QCOMPARE(ringedSides(form.window.grab().toImage(), unmarked, control), QString());
         // Focus that moves on without a keyboard reason the ring would keep leaves none behind.
         QTest::keyClick(&form.window, Qt::Key_Tab);
         QCOMPARE(QZVFocusMark::markedWidget(), form.second);
@@ -90,6 +106,61 @@
         // go.
         form.first->setFocus(Qt::PopupFocusReason);
         QCOMPARE(QZVFocusMark::markedWidget(), nullptr);
+        QCOMPARE(ringedSides(form.window.grab().toImage(), unmarked, control), QString());
+    }
+
+    void ringFollowsTheFocusBackAndForth()
+    {
+        TwoButtons form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        // Starting on the second button leaves Backtab a button before it to reach.
+        form.second->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(QZVFocusMark::markedWidget(), nullptr);
+        const QImage unmarked = form.window.grab().toImage();
+        const QRect firstRect = form.first->geometry();
+        const QRect secondRect = form.second->geometry();
+
+        QTest::keyClick(&form.window, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), form.first);
+        QCOMPARE(QZVFocusMark::markedWidget(), form.first);
+        const QImage back = form.window.grab().toImage();
+        QCOMPARE(ringedSides(back, unmarked, firstRect), QStringLiteral("left right top bottom"));
+        QCOMPARE(ringedSides(back, unmarked, secondRect), QString());
+        QCOMPARE(back.copy(firstRect), unmarked.copy(firstRect));
+
+        // Going forwards again takes the ring along instead of drawing a second one.
+        QTest::keyClick(&form.window, Qt::Key_Tab);
+        QCOMPARE(QZVFocusMark::markedWidget(), form.second);
+        const QImage forth = form.window.grab().toImage();
+        QCOMPARE(ringedSides(forth, unmarked, firstRect), QString());
+        QCOMPARE(ringedSides(forth, unmarked, secondRect), QStringLiteral("left right top bottom"));
+    }
+
+    void focusReasonDecidesTheMark_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<bool>("marks");
+        QTest::newRow("Tab") << int(Qt::TabFocusReason) << true;
+        QTest::newRow("Backtab") << int(Qt::BacktabFocusReason) << true;
+        QTest::newRow("Shortcut") << int(Qt::ShortcutFocusReason) << true;
+        QTest::newRow("Mouse") << int(Qt::MouseFocusReason) << false;
+        QTest::newRow("Popup") << int(Qt::PopupFocusReason) << false;
+    }
+
+    void focusReasonDecidesTheMark()
+    {
+        QFETCH(int, reason);
+        QFETCH(bool, marks);
+        TwoButtons form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        // Each row starts with the mark on the second button, so a stale mark shows up as well.
+        form.first->setFocus(Qt::MouseFocusReason);
+        form.second->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QZVFocusMark::markedWidget(), form.second);
+        form.first->setFocus(Qt::FocusReason(reason));
+        QCOMPARE(QApplication::focusWidget(), form.first);
+        QWidget *expected = marks ? form.first : nullptr;
+        QCOMPARE(QZVFocusMark::markedWidget(), expected);
     }
 
     void keysPressTheFocusedButton_data()
@@ -108,6 +179,8 @@
         // Tab reason gives the button keyboard focus, as tabbing to it would, before the key
         // arrives.
         form.second->setFocus(Qt::TabFocusReason);
+        // The button wearing the ring is the one the key has to click.
+        QCOMPARE(QZVFocusMark::markedWidget(), form.second);
         QSignalSpy clicked(form.second, &QAbstractButton::clicked);
         QTest::keyClick(form.second, Qt::Key(key));
         QCOMPARE(clicked.count(), 1);
